When the search tool cannot be started, is killed or exits with an error status, the conversation search drops that log tree without a word, and an exception during a search also just gives an empty list. To an operator, both look the same as a search without matches. Such failures should leave a warning in the daemon's error output saying what failed and why, without the searched text. Search results must stay the same.

After `run_child` returns, `search_in` continues with the next root whenever `status` is an error or the exit status is neither 0 nor 1. The reason is thrown away, and so is everything already collected in `found`, because `found` is only moved into `results` after that check. The lambda in `search` does something similar one level up: it catches `std::exception` without naming it and returns an empty list. Giving fewer results instead of an error is deliberate, so I keep it. What is missing is any trace of why the results are fewer.

The reason is already at hand in both places. A failed `Result` carries an `Error`, whose `describe()` is meant for people reading logs, and an exit status of -1 stands for a signal. Any other status can be printed as a number. I also want the tool, the root and `found.size()` in the message, because a tool that fails after listing good candidates is a different problem from one that never starts. The count leaves out a last line without a newline, since that line is only examined once the status has been accepted.

I write to standard error with a small local helper that uses `format_log_timestamp`, the project's own log time stamp. The warning that `run_child` promises for a timeout probably goes through a shared logger, but I know of no interface for one that I could rely on here, so it still has to be checked that standard error is where the daemon's log ends up. A timeout will then give two lines. I accept that, because mine adds the root and the number of dropped results. Returning the failure to the caller would be the other route, but it would change the signature of `search_in`, which the tests call directly.

The delicate case is the `catch` block, where the exception may well be `std::bad_alloc`. Building a message there can throw again, and that would turn an empty list into a failed request. The helper therefore takes string views, is `noexcept` and swallows its own failures. It builds the whole line first and writes it with one `fwrite`, so that searches on different pool threads do not mix their lines. My messages never include `q`, since it is the user's private text. Whether an `Error` from `run_child` could ever quote an argument should be checked, though its call text probably names just the program.

Take a tool that prints three good candidates and then exits with 2. At present the root gives nothing and nothing is written. Afterwards it still gives nothing, but a line ends in `3 found results dropped: exit status 2`. If `search_blocking` throws `std::bad_alloc`, the list is still empty, and a line says the search was given up, followed by the text of `what()`. A test could capture standard error around a failing tool, check for the tool's path and the status, check that the query is absent, and confirm that exit status 1 writes no warning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "util/child_process.hpp"
 #include "util/home.hpp"
 #include "util/text.hpp"
+#include "util/time.hpp"
 #include "util/unique_fd.hpp"
 
 namespace search {
@@ -289,6 +291,22 @@
     std::string_view s;
     if (v.get_string().get(s) != simdjson::SUCCESS) return std::nullopt;
     return std::string(s);
+}
+
+// Writes one warning line to standard error, in a single call so that searches on several
+// threads do not mix their lines. Never throws: a warning that cannot be written is lost, and
+// the search goes on as without it.
+void log_warning(std::string_view what, std::string_view why) noexcept {
+    try {
+        std::string line = util::format_log_timestamp(util::now());
+        line += " WARN search: ";
+        line += what;
+        line += ": ";
+        line += why;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
 }
 
 // One search's reusable pieces: the query, its matcher and a JSON parser.
@@ -495,7 +513,20 @@
             }
             pending.erase(0, start);
         }, kToolTimeLimit);
-        if (!status || (*status != 0 && *status != 1)) continue;
+        if (!status || (*status != 0 && *status != 1)) {
+            // The query is the user's own text and stays out of the message.
+            std::string why;
+            if (!status)
+                why = status.error().describe();
+            else if (*status == -1)
+                why = "ended by a signal";
+            else
+                why = "exit status " + std::to_string(*status);
+            log_warning(tool + " on " + root.path.string() + ", " + std::to_string(found.size()) +
+                            " found results dropped",
+                        why);
+            continue;
+        }
         if (budget > 0 && !pending.empty()) take(pending);  // a last line without "\n"
         for (auto& r : found) results.push_back(std::move(r));
     }
@@ -514,7 +545,8 @@
     auto work = [&]() -> std::vector<SearchResult> {
         try {
             return search_blocking(q, limit);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_warning("given up without results", e.what());
             return {};  // out of memory on a huge log, for one
         }
     };
